Opening a file keeps its descriptor in a plain int that has to be closed by hand wherever the open is refused. To limit those closes, the checks on an old output file are chained through one cause variable, so it is hard to see which check refuses a file. An exception on the way, such as a failed allocation, leaves the old file open and locked. Refused opens should release what they hold on every way out, and each check should read on its own. Causes, the order of checks and successful opens must stay the same.

OpenInput, OpenOutput and CheckOldFile share a pattern. Each calls ::open, keeps the result in a local int, runs checks that may refuse the file, and stores the descriptor in system_ only at the end. Between those two points nothing but the code of the function itself owns the descriptor, so every refusal has to remember a ::close.

OpenInput shows the pattern at its mildest, with one ::close(descriptor) before one return. OpenOutput shows where it leads. To avoid a close after every check, it carries a FileErrorCause through a series of conditions that each begin by asking whether the cause is still None. After fstat, the lock is guarded by that test together with S_ISREG, the device branch is guarded by the same test together with the negated S_ISREG, and a last condition closes old and returns.

The second half of OpenOutput is harder to follow. The result of FollowLinksAtName decides, in a conditional expression, whether OpenTemporaryFor is called at all, and -1 stands for both "the links could not be followed" and "the temporary could not be opened". The block after it then has to ask again whether cause is None to know whether errno means anything. That detour exists only so that old is closed in one place.

There is also a real gap. After the old file is locked, OpenOutput copies path into a std::string and calls two functions that work on strings, which probably allocate as well. If an allocation throws there, old is a plain int, so nothing closes it. The old file then stays open and locked for the rest of the process, and a later attempt on the same output by the same process would probably be refused as a sharing violation. It is an unlikely case, but manual closing cannot cover it without a try block.

The remedy is ownership by scope. I add a small class, HeldDescriptor, in the unnamed namespace beside the helpers that prepare descriptors. Its constructor takes the result of ::open, its destructor closes the descriptor if it is not negative, and Release hands the number over and leaves -1 behind. It cannot be copied, so two objects never close the same number. std::exchange is already used in this file, so no new include is needed.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like type whose empty value is -1. That is more code than the class and harder to read. Storing the descriptor in system_ straight after the open would also give it an owner, but then system_ would hold a file that has not passed its checks, and each refusal would have to reset it. I prefer that system_ receives only what has been accepted.

With an owner in place, each check in OpenOutput can return directly. A failing fstat returns its errno cause. A file that is not regular goes to PrepareDeviceOutput, and on success its descriptor is released into system_.descriptor. A regular file is locked, and a refused lock returns its cause. The device branch now stands before the lock, but this changes no order of calls, because the two branches test opposite results of S_ISREG and exactly one of them runs.

Take an output named /dev/null. Today ::open succeeds, fstat leaves cause at None, the lock is skipped because the file is not regular, PrepareDeviceOutput runs, and old goes into system_.descriptor. With the new lines the same three calls happen in the same order, and old.Release() yields the same number. The destructor then sees -1 and closes nothing, so the device stays open for the writes that follow.

Now take a regular output file that another process holds locked. Today Lock gives a cause other than None, the device condition is tested and skipped, and the final condition closes old and returns the cause. With the new lines the cause is returned directly after Lock, and the destructor closes the descriptor. Whoever asked for the open gets the same cause, and no temporary has been made in either version.

The third case is a name with nothing behind it. ::open returns -1 with ENOENT, which is not a refusal. IsOpen is false, so the old-file checks and CarryPermissionsOver are skipped, as they are today when old is negative. At the end system_.oldDescriptor must be -1, and Release returns exactly that for an empty holder, so no special case is needed.

errno needs care, because a destructor that calls ::close may overwrite it. In every refusal that depends on errno, CauseFromErrno(errno) is evaluated as the return value before the locals are destroyed, so the cause is fixed before the close runs. The checks directly after ::open are safe too, since constructing the holder only copies an int. The temporary's failure now reads errno immediately after OpenTemporaryFor, with no question about whether an earlier step failed instead.

CheckOldFile gets the same treatment but keeps its own order: it locks first, then calls fstat, then refuses a file that is not regular with AccessDenied. OpenOutput asks in a different order because it accepts devices. I leave that difference alone, since swapping the steps could change which cause is reported for a locked file that is not regular. Here too the old descriptor is released into system_.oldDescriptor only after the permissions are carried over, so the lock survives until the file is replaced.

I leave the temporary's descriptor as an int in OpenOutput. After it is opened, nothing in the function can refuse the file: the remaining steps set permissions, assign plain members and move a string. A holder there would suggest a failure path that does not exist. The new class is also meant only for the time before system_ takes over; how an open file is closed afterwards, and which errors that reports, is a separate question.

Tests should pin down what must not change: opening a directory as an input is refused with AccessDenied, a locked output is refused and can be opened once the lock is gone, and /dev/null opens as an output. A useful addition is to refuse the same file many times in one process and then check that a fresh open still succeeds, since a leaked descriptor would eventually exhaust the limit. The allocation failure is hard to provoke without replacing operator new, so I would rely on the destructor for that case.

@@ -58,6 +58,30 @@
     }
     return FileErrorCause::None;
 }
+
+// A descriptor that an open still has checks to make on. Whichever way the
+// open is left, the descriptor is closed, and its lock with it, unless
+// Release handed it over first; an error of that close is not reported.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor()
+    {
+        if (IsOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return descriptor_ >= 0; }
+    [[nodiscard]] int Get() const { return descriptor_; }
+    // The descriptor, from now on the caller's to close; -1 when none is held.
+    [[nodiscard]] int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // An input must be a regular file (a directory or a device is not a file
 // here); its one status query also gives its length.
@@ -361,17 +385,16 @@
 // full form resolves as text.
 FileErrorCause File::OpenInput(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), OpenFlags(Mode::ReadExisting));
-    if (descriptor < 0) {
+    HeldDescriptor input(::open(path.c_str(), OpenFlags(Mode::ReadExisting)));
+    if (!input.IsOpen()) {
         return CauseFromErrno(errno);
     }
     std::uint64_t length = 0;
-    if (const FileErrorCause cause = PrepareInput(descriptor, length); cause != FileErrorCause::None) {
-        ::close(descriptor);
+    if (const FileErrorCause cause = PrepareInput(input.Get(), length); cause != FileErrorCause::None) {
         return cause;
     }
     system_ = SystemFile{};
-    system_.descriptor = descriptor;
+    system_.descriptor = input.Release();
     length_ = length;
     return FileErrorCause::None;
 }
@@ -384,49 +407,43 @@
 {
     system_ = SystemFile{};
     length_ = 0;
-    const int old = ::open(path.c_str(), OpenFlags(Mode::ReplaceWhole));
-    if (old < 0 && errno != ENOENT) {
+    HeldDescriptor old(::open(path.c_str(), OpenFlags(Mode::ReplaceWhole)));
+    if (!old.IsOpen() && errno != ENOENT) {
         return CauseFromErrno(errno);
     }
     struct stat status {};
-    if (old >= 0) {
-        // A device is not locked: it holds no bytes of its own to protect,
-        // and two runs writing to /dev/null at once must not refuse each other.
-        FileErrorCause cause = ::fstat(old, &status) == 0 ? FileErrorCause::None : CauseFromErrno(errno);
-        if (cause == FileErrorCause::None && S_ISREG(status.st_mode)) {
-            cause = Lock(old);
-        }
-        if (cause == FileErrorCause::None && !S_ISREG(status.st_mode)) {
-            cause = PrepareDeviceOutput(old);
+    if (old.IsOpen()) {
+        if (::fstat(old.Get(), &status) != 0) {
+            return CauseFromErrno(errno);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            // A device is not locked: it holds no bytes of its own to protect,
+            // and two runs writing to /dev/null at once must not refuse each other.
+            const FileErrorCause cause = PrepareDeviceOutput(old.Get());
             if (cause == FileErrorCause::None) {
-                system_.descriptor = old;
-                return cause;
+                system_.descriptor = old.Release();
             }
-        }
-        if (cause != FileErrorCause::None) {
-            ::close(old);
             return cause;
         }
+        if (const FileErrorCause cause = Lock(old.Get()); cause != FileErrorCause::None) {
+            return cause;
+        }
     }
     std::string entry = path;
-    FileErrorCause cause = FollowLinksAtName(entry);
-    const int temporary = cause == FileErrorCause::None ? OpenTemporaryFor(entry, system_.temporary) : -1;
+    if (const FileErrorCause cause = FollowLinksAtName(entry); cause != FileErrorCause::None) {
+        return cause;
+    }
+    const int temporary = OpenTemporaryFor(entry, system_.temporary);
     if (temporary < 0) {
-        if (cause == FileErrorCause::None) {
-            cause = CauseFromErrno(errno);
-        }
-        if (old >= 0) {
-            ::close(old);
-        }
-        return cause;
-    }
-    if (old >= 0) {
+        return CauseFromErrno(errno);
+    }
+    if (old.IsOpen()) {
         CarryPermissionsOver(status, temporary);
     }
     system_.descriptor = temporary;
     system_.replacing = true;
     system_.target = std::move(entry);
-    system_.oldDescriptor = old;
+    system_.oldDescriptor = old.Release();
     return FileErrorCause::None;
 }
 
@@ -459,24 +476,22 @@
 // it is the output's turn. Keeps the old file locked until it is replaced.
 FileErrorCause File::CheckOldFile()
 {
-    const int old = ::open(system_.target.c_str(), OpenFlags(Mode::ReplaceWhole));
-    if (old < 0) {
+    HeldDescriptor old(::open(system_.target.c_str(), OpenFlags(Mode::ReplaceWhole)));
+    if (!old.IsOpen()) {
         return errno == ENOENT ? FileErrorCause::None : CauseFromErrno(errno);
     }
+    if (const FileErrorCause cause = Lock(old.Get()); cause != FileErrorCause::None) {
+        return cause;
+    }
     struct stat status {};
-    FileErrorCause cause = Lock(old);
-    if (cause == FileErrorCause::None && ::fstat(old, &status) != 0) {
-        cause = CauseFromErrno(errno);
-    }
-    if (cause == FileErrorCause::None && !S_ISREG(status.st_mode)) {
-        cause = FileErrorCause::AccessDenied;
-    }
-    if (cause != FileErrorCause::None) {
-        ::close(old);
-        return cause;
+    if (::fstat(old.Get(), &status) != 0) {
+        return CauseFromErrno(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return FileErrorCause::AccessDenied;
     }
     CarryPermissionsOver(status, system_.descriptor);
-    system_.oldDescriptor = old;
+    system_.oldDescriptor = old.Release();
     return FileErrorCause::None;
 }
 
